An update service address that already has a query, such as one ending in `?channel=beta`, gives a broken request address, because a second `?` is put before our first parameter. Such addresses should work, with their own parameters kept intact. Addresses without a query must give the same request as today.

`makeRequestUrl` copies `base` into `url` and appends `?protocol_ver=%d` whatever `base` contains. The comment above it turns this into a rule for the caller: the base must carry no query. Nothing in those lines enforces the rule. With the base `http://host/update?channel=beta` and protocol version 3, the address starts `http://host/update?channel=beta?protocol_ver=3`. Only the first `?` begins a query, so a server would normally read `channel` as `beta?protocol_ver=3` and find no `protocol_ver` parameter at all.

The parameters after the first one already start with `&`, so only the separator before `protocol_ver` has to depend on the base. I will choose it in a small file-local function and append `protocol_ver=%d` without a prefix. Both the integrity check and the update query obtain their address from `makeRequestUrl`, so fixing it here covers them together, whereas adjusting the base in each caller would repeat the same rule. Parsing the address and rebuilding it would be more than this needs, and could alter bases that work today.

There are three cases. A base without `?` gets `?`, so `http://host/update` still gives `http://host/update?protocol_ver=3`. A base with a query gets `&`, so the example above becomes `http://host/update?channel=beta&protocol_ver=3`. A base that ends in the `?` that opens its query, or in an `&` within its query, gets no separator, which avoids `??` or an empty parameter. I compare the position of the first `?` with the end of the text, rather than just looking at the last character, because a later `?` can belong to a value: `http://host/update?q=a?` still needs `&`.

The comment on the base has to change, since its restriction no longer holds. A test should pin down a plain base, a base with one parameter, bases ending in `?` and in `&`, and the base whose value ends in `?`. The overload that takes the chain is the convenient one to call, because the test can then supply the parts itself.

@@ -11,6 +11,20 @@
 
 using qx::PatchInfo;
 using qx::String;
+
+namespace {
+
+// What goes between the base and the first parameter: "?" opens the query, "&" continues the one
+// the base carries, and nothing is needed where the base ends in the "?" or "&" itself.
+const wchar_t* FirstSeparator(const String& base) {
+  const auto query = base.find(L'?');
+  if (query == String::npos) return L"?";
+  // Only the first "?" opens the query; a later one belongs to a value.
+  if (query + 1 == base.size() || base.back() == L'&') return L"";
+  return L"&";
+}
+
+}  // namespace
 
 String ActionGetUpdateInfo::makeRequestUrl(const String& base) {
   return makeRequestUrl(base, qx::utils::LauncherInfoSingle::GetLocked()->GetChainsConfig().GetChainParts());
@@ -28,9 +42,10 @@
     if (!targets.empty()) targets += L",";
     targets += part;
   }
-  // The base must carry no query of its own, because the first parameter is added with "?".
+  // The base may carry a query of its own: its parameters stay in front of these.
   String url = base;
-  url += String::Format(L"?protocol_ver=%d", prefs->GetProtocolVersion());
+  url += FirstSeparator(base);
+  url += String::Format(L"protocol_ver=%d", prefs->GetProtocolVersion());
   url += String::Format(L"&install_id=%s", installId);
   url += String::Format(L"&target=%s", targets);
   // One parameter per part, in chain order: a at 1.0 and b at 2.0 add "&a_ver=1.0&b_ver=2.0".
